When the node's own step fails during a fault, network error, disable or re-initialisation, the port stays in its old state, although its timers or network may already be gone. A port that is broken should not go on claiming to be SLAVE or MASTER. It should still become FAULTY or DISABLED as asked, and a failed re-initialisation should end in FAULTY. The caller's status must keep the first failure, and a status that is already fatal beforehand still changes no state. Likewise, a port that cannot enter UNCALIBRATED must not leave the master clock selected check running, and recalibration must not enter UNCALIBRATED when that check is refused.

The three helpers of tPTPRunningPort share one shape: they call the node with a_status and then call enter with the same a_status. This looks as if the target state always follows the node's step, and the comment in reinitialize says so outright. It is not true. enter allocates the new state with makeOwned, which returns null when the status is fatal, and transitionTo keeps the present state for a null object or a fatal status. One failure in the node's step is therefore enough to cancel the transition.

That is the wrong way round for these events. A fault, a network error and a disable are the moments at which something is likely to fail, and they are also the moments at which the port has to leave its working state. By then the node has probably done part of its work, since handleNetworkFailure is meant to carry out each of its steps whatever became of the one before. The port then remains SLAVE or MASTER with its network closed or its timers stopped, and little is left to move it on.

Take a SLAVE port whose handleFaultDetected is called with a_status at code 0, and suppose that stopPortTimers sets code -1. In the present code enter receives -1, nothing is allocated, and the handler returns this, so the port is still SLAVE. With the new code the entry receives a separate status at code 0, the handler returns a tPTPFaultyPort, and a_status still holds -1 for the caller. If memory is exhausted as well, so that FAULTY itself cannot be allocated, the port stays where it is, because there is no object to move to.

The node must be able to accept a new state together with a fatal status. I know that the stopped state already does this: its handleStartClock goes to FAULTY when the port cannot be initialised, and the caller's status keeps that failure. The combination is therefore not new to the code that performs transitions, and I can rely on the same contract here.

I do not want to give every entry a fresh status unconditionally. If a_status is already fatal when a helper is called, the entry is refused today, and a caller may depend on that. tEntryStatus is therefore constructed before the node's step and remembers whether the status was fatal at that point. hasStepFailed is true only if the step turned a usable status into a fatal one, and get hands out the separate status only in that case. In every other case get returns the caller's own status, so a successful step behaves as it does now, including any warning that the status carries.

Nothing has to be merged back from the separate status. It is used only when the caller's status already holds a fatal code, and a tStatus keeps its first fatal code, so a later failure would be discarded anyway. This keeps the class small: it needs no destructor, and the helpers need no extra lines after enter. The alternative of relaxing transitionTo would reach every transition of every state, including those where refusing a fatal status is right.

Re-initialisation needs a different target. Entering INITIALIZING after a failed reinitializePort would match the old comment, but that state waits for the initialized check, and the failed step may never have armed it. FAULTY is the better place, since the port can leave it when the fault is cleared or when it is re-initialised again. It is also what the stopped state chooses for the same failure. DISABLED and FAULTY use reinitialize too, so they get the same result; a FAULTY port whose attempt fails enters FAULTY afresh, which probably also restores a port state that the re-initialisation had reset.

The transitions to UNCALIBRATED have the opposite problem. They are not forced, and staying put after a failure is reasonable, but both arm the master clock selected check before they try to enter. If the entry then fails, recalibrate leaves a periodic timer running for a state that the port never reached. followMaster probably does the same through prepareSlaveEntry, which arms the check by its contract and should record it in the same timer slot.

Suppose recalibrate on a PASSIVE port schedules the check with id 7, and allocating tPTPUncalibratedPort then fails. Today the slot holds 7, the port stays PASSIVE, and the check fires once every kCheckPeriodMs. If a later recalibrate gets id 9, the slot is overwritten and timer 7 can no longer be cancelled through it. With the new code timer 7 is cancelled and the slot goes back to kNoTimer as soon as enter returns this, so the later attempt starts clean.

The cancellation needs its own status as well, because a_status is fatal after a failed entry and cancelScheduled would probably do nothing with it. disarmMasterClockSelectedCheck therefore uses a local tStatus and returns early if the slot is empty. If the cancellation itself fails, setTimerId receives that fatal status and should leave the id in the slot, which is right while the timer may still exist. For followMaster I take back only the check, not the data sets that applyStateDecision has updated; undoing those would need a copy of the former values, which is a separate matter.

recalibrate has one more case. schedulePeriodic returns kNotScheduled when the node is closing, and the present code stores that value and enters UNCALIBRATED regardless. The port then waits for a check that does not exist. The function already stays in its state when the generator cannot be made, and a refused timer amounts to the same thing, so it now gets the same answer.

Tests should make the node's step fail and pin down both the returned state and the code left in the status: FAULTY after a fault or network error, DISABLED after a disable, and FAULTY after a failed re-initialisation. One case should pass in a status that is already fatal and expect the same object back. For UNCALIBRATED, failAllocation can make the entry fail at the right allocation, after which the slot should read kNoTimer and the port should keep its state. The successful paths deserve a check too, since they must lead to the same states as before.

@@ -1,6 +1,8 @@
 /*
  * Shared transitions of the port states. tPTPRunningPort gives every state but Stopped a way to
- * Stopped, plus three helpers that each call the node first and then enter the target state.
+ * Stopped, plus three helpers that each call the node first and then enter the target state. A
+ * failure of the node's step does not hold the port back: a failed re-initialisation leads to
+ * FAULTY, and the other two helpers go on to their target.
  * tPTPOperationalPort routes the re-initialisation, fault, network error and disable events of the
  * working states through those helpers. It also gives those states watchAnnounces, followMaster
  * and recalibrate.
@@ -21,6 +23,45 @@
 using nOrvTarn000::makeOwned;
 using nOrvTarn000::tStatus;
 
+namespace
+{
+
+// The status for entering a state after a step of the node. A fatal status refuses the entry, so
+// after a failed step the entry gets a status of its own. Nothing is merged back: the caller's
+// status holds the failure of the step by then, and a status keeps its first failure.
+class tEntryStatus
+{
+public:
+    // Made before the step: a status that is fatal already still refuses the entry.
+    explicit tEntryStatus(tStatus& a_rCaller)
+        : m_rCaller(a_rCaller), m_failedBefore(a_rCaller.isFatal())
+    {
+    }
+    bool hasStepFailed() const { return !m_failedBefore && m_rCaller.isFatal(); }
+    tStatus& get() { return hasStepFailed() ? m_own : m_rCaller; }
+
+private:
+    tStatus& m_rCaller;
+    const bool m_failedBefore;
+    tStatus m_own;
+};
+
+// Stops the check of a port that could not enter UNCALIBRATED, with a status of its own because
+// the caller's is fatal by then.
+void disarmMasterClockSelectedCheck(tPTPNode& a_rNode, tPortDS& a_rPortDS)
+{
+    const u32 id = a_rPortDS.getTimerId(tPortDS::kMasterClockSelectedTimer);
+    if (id == tPortDS::kNoTimer)
+    {
+        return;
+    }
+    tStatus status;
+    a_rNode.cancelScheduled(id, status);
+    a_rPortDS.setTimerId(tPortDS::kMasterClockSelectedTimer, tPortDS::kNoTimer, status);
+}
+
+} // namespace
+
 iPTPPort* tPTPRunningPort::handleStopClock(tStatus& a_status)
 {
     return enter<tPTPStoppedPort>(a_status);
@@ -28,24 +69,30 @@
 
 iPTPPort* tPTPRunningPort::reinitialize(tStatus& a_status)
 {
-    // The new state is entered whatever reinitializePort left in a_status; the stopped state, by
-    // contrast, tests it first.
+    tEntryStatus entry(a_status);
     m_pNode->reinitializePort(a_status);
+    if (entry.hasStepFailed())
+    {
+        // INITIALIZING would wait for a check that may not be armed; FAULTY can be left again.
+        return enter<tPTPFaultyPort>(entry.get());
+    }
     return enter<tPTPInitializingPort>(a_status);
 }
 
 template <typename tState>
 iPTPPort* tPTPRunningPort::failNetwork(tStatus& a_status)
 {
+    tEntryStatus entry(a_status);
     m_pNode->handleNetworkFailure(a_status);
-    return enter<tState>(a_status);
+    return enter<tState>(entry.get());
 }
 
 template <typename tState>
 iPTPPort* tPTPRunningPort::stopTimersAndEnter(tStatus& a_status)
 {
+    tEntryStatus entry(a_status);
     m_pNode->stopPortTimers(a_status);
-    return enter<tState>(a_status);
+    return enter<tState>(entry.get());
 }
 
 // The template bodies are visible only in this file, so the instantiations that other files call
@@ -54,7 +101,8 @@
 template iPTPPort* tPTPRunningPort::failNetwork<tPTPFaultyPort>(tStatus&);
 template iPTPPort* tPTPRunningPort::stopTimersAndEnter<tPTPDisabledPort>(tStatus&);
 
-// Every working state answers a re-initialisation by returning to INITIALIZING through the node.
+// Every working state answers a re-initialisation by returning to INITIALIZING through the node,
+// or by going to FAULTY when the node cannot re-initialise the port.
 iPTPPort* tPTPOperationalPort::handleInitialize(tStatus& a_status)
 {
     return reinitialize(a_status);
@@ -87,7 +135,12 @@
 {
     m_pNode->applyStateDecision(a_decision.m_updateCode, a_decision.m_pMessage, a_status);
     m_pNode->prepareSlaveEntry(a_status);
-    return enter<tPTPUncalibratedPort>(a_status);
+    iPTPPort* pNext = enter<tPTPUncalibratedPort>(a_status);
+    if (pNext == this)
+    {
+        disarmMasterClockSelectedCheck(*m_pNode, *m_pPortDS);
+    }
+    return pNext;
 }
 
 iPTPPort* tPTPOperationalPort::recalibrate(tStatus& a_status)
@@ -103,8 +156,18 @@
     // Delay 0 runs the first check at once, then once every kCheckPeriodMs.
     const u32 id =
         m_pNode->schedulePeriodic(std::move(pCheck), 0, tPTPNode::kCheckPeriodMs, a_status);
+    // A closing node refuses the timer, which leaves the port without a check just the same.
+    if (id == tPTPNode::kNotScheduled)
+    {
+        return this;
+    }
     m_pPortDS->setTimerId(tPortDS::kMasterClockSelectedTimer, id, a_status);
-    return enter<tPTPUncalibratedPort>(a_status);
+    iPTPPort* pNext = enter<tPTPUncalibratedPort>(a_status);
+    if (pNext == this)
+    {
+        disarmMasterClockSelectedCheck(*m_pNode, *m_pPortDS);
+    }
+    return pNext;
 }
 
 } // namespace nOrvPTP000
